Game code can pick a scene effect by name and leave the fade time out, yet the scene tests never run a change asked for that way. Cover the "fade" spelling, the length of a fade when no time is given, and an unrecognised effect name that comes with a time, which should change scenes at once. Otherwise a changed default or a lost spelling could go unnoticed.

The name checks in UnknownNamesAreRefused compare sceneEffectByName("crossFade") with SceneEffect::CrossFade and sceneEffectByName("slideLeft") with SceneEffect::None. They stop at the returned enum value. The comment there says that an unknown effect becomes "a plain change without a fade", but no scene is changed with such an effect to prove it. The header also promises that "fade" means the same as "crossFade", and these checks do not ask for that spelling.

The other gap is the duration. SceneOptions gives time a default of 500 ms, so a caller may write only the effect and still get a fade. If someone altered that default, every such caller would see slower or quicker transitions. I therefore want a test that leaves time out and measures the fade from outside, through advance. Comparing SceneOptions{}.time with 500 would be shorter, but it would only repeat the header and would not show that the manager uses the value.

The clock values make the boundary exact. The fade begins at the advance that carries out the change, so starting it at 100 places its middle at 350 and its end at 600. At 350 both views should have alpha 0.5. At 599 the fade is one millisecond short, so isChanging is still true, both views are in the layer, and the journal holds a.willHide, b.create and b.willShow. At 600 a.didHide and b.didShow follow, and one view is left. A default of 400 would already fail at 350, where the fade would be past its middle, and a default of 600 would fail there too. I check only the middle and the end, because the shape of the curve between them is not something this test needs to fix.

For the unknown effect I pass a time of 400 together with sceneEffectByName("slideLeft"). The header describes time as being for an effect, so with None it should have no influence. One advance at 100 should run the whole sequence from a.willHide to b.didShow and leave b's view alone in the layer. If the manager faded whenever a time was present, the journal would stop after b.willShow and the layer would hold two views, so the test would tell the two behaviours apart.

I get the effect for the timed fade from "fade" itself, so the spelling is exercised through a real change, and I also compare it directly next to the "crossFade" check. If the alias were lost, the direct check would name the cause, while the fade test would show its consequence. The plain change gets a test of its own, because UnknownNamesAreRefused is about lookups that are refused or fall back, and a full lifecycle would blur that. The existing fixture already offers the journal, the layer and the two scenes, so it needs no new members.

@@ -106,6 +106,27 @@
   EXPECT_FALSE(scenes.isChanging());
 }
 
+TEST_F(Scenes, AFadeAskedForWithoutATimeLastsTheDefault) {
+  scenes.gotoScene("a");
+  scenes.advance(0);
+  journal.clear();
+  scenes.gotoScene("b", {.effect = sceneEffectByName("fade")});
+  // The default is 500 ms, so the fade runs from 100 to 600 and 350 is its middle.
+  scenes.advance(100);
+  scenes.advance(350);
+  EXPECT_FLOAT_EQ(scenes.scene("a")->view().alpha, 0.5f);
+  EXPECT_FLOAT_EQ(scenes.scene("b")->view().alpha, 0.5f);
+  // One millisecond before the end both scenes are still drawn.
+  scenes.advance(599);
+  EXPECT_TRUE(scenes.isChanging());
+  EXPECT_EQ(layer->numChildren(), 2u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.willHide", "b.create", "b.willShow"}));
+  scenes.advance(600);
+  EXPECT_FALSE(scenes.isChanging());
+  EXPECT_EQ(layer->numChildren(), 1u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.willHide", "b.create", "b.willShow", "a.didHide", "b.didShow"}));
+}
+
 TEST_F(Scenes, AHiddenSceneStaysLoadedUntilRemovedAndIsBuiltAnewWhenEntered) {
   scenes.gotoScene("a");
   scenes.advance(0);
@@ -191,6 +212,19 @@
   // A refused name leaves no change waiting, so the scene on screen is not disturbed.
   EXPECT_FALSE(scenes.isChanging());
   EXPECT_EQ(sceneEffectByName("crossFade"), SceneEffect::CrossFade);
+  EXPECT_EQ(sceneEffectByName("fade"), SceneEffect::CrossFade);
   // An effect that is not known becomes None, a plain change without a fade.
   EXPECT_EQ(sceneEffectByName("slideLeft"), SceneEffect::None);
 }
+
+TEST_F(Scenes, AnUnknownEffectChangesAtOnceEvenWithATime) {
+  scenes.gotoScene("a");
+  scenes.advance(0);
+  journal.clear();
+  scenes.gotoScene("b", {.effect = sceneEffectByName("slideLeft"), .time = 400});
+  // The time belongs to an effect; without one a single advance makes the whole change.
+  scenes.advance(100);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.willHide", "b.create", "b.willShow", "a.didHide", "b.didShow"}));
+  EXPECT_EQ(layer->numChildren(), 1u);
+  EXPECT_EQ(layer->child(0), scenes.scene("b")->viewPtr());
+}
